The API server warning says that a plain HTTP server is in use, but never which one. With an empty API field, the core derives the server from the ID server, so the user is warned about an address that appears nowhere in the line. Resting the pointer on the warning should show the scheme, host and port of the server it is about, in the normal tool tip colours rather than the warning's orange. That address must follow changes in either field and be gone whenever the warning is hidden. The warning texts and the conditions for showing them stay as they are.

`ApiServerWarning::refresh` already has the information the user lacks. It asks `m_resolver` for the effective server, keeps the answer in the local `url`, passes it to `shouldWarnApiServer` and then drops it. What reaches the screen is either `m_emptyText` or `m_filledText`, chosen only by whether the API field is empty. With a filled field the user can at least read the address there. With an empty one the warning concerns a server that the core derived, and the line does not name it.

The clearest case is a change in the ID field alone. If the core derives one plain HTTP server before the change and another after it, `refresh` runs again but sets the same `m_emptyText`, so nothing tells the user that the warning now concerns a different machine.

I put the address in the label's tool tip instead of the text. Both texts arrive already translated, so appending an address to them would mean guessing at punctuation and word order in every language, and it would change what `text()` returns. A bare address needs no translation. It also makes sense to set it for a filled field, because the resolver's answer is what the warning is judged on, and that answer need not be spelled exactly as it was typed.

The tool tip gives scheme, host and port only. `QUrl::toDisplayString` with user info, path, query and fragment removed does this, and it keeps the brackets of an IPv6 host, which `host()` strips. Leaving out the path also keeps the tool tip to a short plain string, so Qt has no reason to treat it as rich text. The address has to be parsed exactly as `shouldWarnApiServer` parses it, trimmed and in `QUrl::StrictMode`; otherwise the check and the tool tip could disagree about the same string. I therefore move that parsing into one small helper that both use.

The constructor's style sheet needs attention too. It is `color: %1;` without a selector, and Qt applies such a sheet to the widget's tool tip as well, so the address would appear in orange on the tool tip's own background. A `QLabel` selector would not help, because Qt's tool tip widget is itself a `QLabel`. Limiting the rule to `#apiServerWarning`, the object name set a few lines earlier, keeps the label orange and leaves the tool tip to the window's theme.

In `refresh` there are two separate exits that clear and hide the label, one after an exception and one when no warning is due. Adding a tool tip reset to both would be easy to get wrong later. I prefer to start with an empty text and an empty address, fill both only when a warning is due, and apply them once at the end. The address also decides visibility: `shouldWarnApiServer` refuses an empty host, so an address that passes it is never empty. A resolver that throws is still logged with the same message and leaves both strings empty, which hides the line.

Take an empty API field and a resolver that answers `HTTP://Alpha:8080/v1`. Today the label shows `m_emptyText` and its `toolTip()` is empty. Afterwards the text is the same and `toolTip()` is `http://alpha:8080`, since `QUrl` lower-cases scheme and host. If the resolver then answers `http://localhost:8080`, the label is hidden with an empty text, as it is now, and its tool tip is empty as well.

A test should pin down both results, and also that an ID change from one plain HTTP server to another replaces the tool tip while the text stays. A further case should let the resolver throw after a warning was shown and expect the text and the tool tip to be empty. The existing tests call `shouldWarnApiServer` directly, and its answers do not change, because only the place where the URL is parsed moves.

@@ -15,6 +15,21 @@
 
 Q_LOGGING_CATEGORY(lcApiServerWarning, "brisen.account.api_warning")
 
+namespace {
+
+// The one reading of a server's URL, so that the check and the shown address cannot disagree.
+QUrl parseServer(const QString& url) {
+  return QUrl(url.trimmed(), QUrl::StrictMode);
+}
+
+// Scheme, host and port: what tells one server from another.
+QString serverAddress(const QString& url) {
+  return parseServer(url).toDisplayString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery |
+                                          QUrl::RemoveFragment);
+}
+
+} // namespace
+
 QString resolveApiServer(AppContext& app, const QString& api, const QString& custom) {
   const nlohmann::ordered_json pair{api.toStdString(), custom.toStdString()};
   const QString key = QStringLiteral("resolve-api-server:") + json_text::dump(pair);
@@ -25,7 +40,7 @@
 }
 
 bool shouldWarnApiServer(const QString& url) {
-  const QUrl parsed(url.trimmed(), QUrl::StrictMode);
+  const QUrl parsed = parseServer(url);
   if (!parsed.isValid() || parsed.host().isEmpty()) return false;
   if (parsed.scheme().toLower() != QLatin1String("http")) return false;
   // QUrl gives an IPv6 host without its brackets, lower-cased.
@@ -40,7 +55,8 @@
   setObjectName(QStringLiteral("apiServerWarning"));
   setWordWrap(true);
   setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  setStyleSheet(QStringLiteral("color: %1;").arg(QColor(theme_colors::orange800).name()));
+  // By object name: a rule without a selector would colour the label's tool tip too.
+  setStyleSheet(QStringLiteral("#apiServerWarning { color: %1; }").arg(QColor(theme_colors::orange800).name()));
   for (QLineEdit* field : {api, id})
     if (field) connect(field, &QLineEdit::textChanged, this, [this] { refresh(); });
   refresh();
@@ -49,22 +65,22 @@
 void ApiServerWarning::refresh() {
   const QString api = m_api ? m_api->text().trimmed() : QString();
   const QString custom = m_id ? m_id->text().trimmed() : QString();
-  QString url;
+  // Both stay empty when there is nothing to warn about or the core cannot say.
+  QString text;
+  QString address;
   try {
-    url = m_resolver ? m_resolver(api, custom) : api;
+    const QString url = m_resolver ? m_resolver(api, custom) : api;
+    if (shouldWarnApiServer(url)) {
+      text = api.isEmpty() ? m_emptyText : m_filledText;
+      address = serverAddress(url);
+    }
   } catch (const std::exception& e) {
     qCWarning(lcApiServerWarning).noquote() << "while resolving the API server warning:" << e.what();
-    clear();
-    hide();
-    return;
   }
-  if (!shouldWarnApiServer(url)) {
-    clear();
-    hide();
-    return;
-  }
-  setText(api.isEmpty() ? m_emptyText : m_filledText);
-  show();
+  setText(text);
+  // The server may be one the core derived, which neither field shows.
+  setToolTip(address);
+  setVisible(!address.isEmpty());
 }
 
 #include "moc_api_server_warning.cpp"
